In the rights tree, sibling groups and rights whose names contain numbers are ordered digit by digit, so "Form 10" appears before "Form 2". Order such names by the value of the number, so that administrators find numbered entries where they expect them. The rights in the save request follow the same order.

sortLevel orders each list of siblings with a single QCollator for Chinese, which build creates with its default options. That collator compares digits as ordinary characters. "Form 10" and "Form 2" therefore differ first at "1" against "2", and "Form 10" comes first. With a long list of numbered names, this scatters neighbouring entries.

QCollator already has a numeric mode that compares a run of digits by its value, so I prefer it to splitting names by hand, and the Chinese locale stays in charge of the rest of the name. Numeric mode alone would bring a new weakness, though: it can rate "Form 02" and "Form 2" as equal, and stable_sort would then leave them in reply order, whereas today the collation separates them. I therefore keep the plain collator as a second step, which is consulted only when the numeric comparison returns 0. Names that both collators rate equal still keep their reply order.

For siblings named "Form 10", "Form 2" and "Form 02", the present comparison gives "Form 02", "Form 10", "Form 2". The new one gives "Form 02", "Form 2", "Form 10": the numeric step puts 10 last, and the plain step decides between the other two. Names without digits should sort as they do now. Numeric mode depends on the collation backend of Qt; where the backend lacks it, the order probably just stays as it is today.

The recursion has to pass both collators down, so that nested levels follow the same rule as the roots. Sorting still only moves indices within the lists, so node indices and states are not affected. The rights window sends grantedRights to saveParams, and those ids come in tree order, so the RightID numbering can change while the set of ids and Count do not. A test should pin the order of the three names above, for rights within a group and for sibling groups, and repeat it with the rows reversed.

@@ -99,14 +99,21 @@
     return self.value;
 }
 
-void sortLevel(Tree& tree, QList<int>& level, const QCollator& collator)
-{
-    // stable_sort keeps the reply order among names the collator rates equal.
+void sortLevel(Tree& tree, QList<int>& level, const QCollator& numeric, const QCollator& plain)
+{
+    // Numbers in names compare by value, so "Form 2" comes before "Form 10". Names that tie there,
+    // such as "Form 02" and "Form 2", are ordered by the plain collation; stable_sort keeps the
+    // reply order among names both collators rate equal.
     std::stable_sort(level.begin(), level.end(), [&](int a, int b) {
-        return collator.compare(tree.nodes[a].name, tree.nodes[b].name) < 0;
+        const QString& nameA = tree.nodes[a].name;
+        const QString& nameB = tree.nodes[b].name;
+        const int byNumber = numeric.compare(nameA, nameB);
+        if (byNumber != 0)
+            return byNumber < 0;
+        return plain.compare(nameA, nameB) < 0;
     });
     for (int i : std::as_const(level))
-        sortLevel(tree, tree.nodes[i].children, collator);
+        sortLevel(tree, tree.nodes[i].children, numeric, plain);
 }
 
 void setSubtree(Tree& tree, int index, int value)
@@ -202,10 +209,12 @@
     for (int root : std::as_const(tree.roots))
         aggregate(tree, root);
 
-    QCollator collator{QLocale(QLocale::Chinese, QLocale::China)};
+    const QCollator plain{QLocale(QLocale::Chinese, QLocale::China)};
+    QCollator numeric = plain;
+    numeric.setNumericMode(true);
     // Sorting after aggregation is harmless because it moves indices within lists and never
     // changes a node's index or state.
-    sortLevel(tree, tree.roots, collator);
+    sortLevel(tree, tree.roots, numeric, plain);
     return tree;
 }
 
